The text layout and the CSV/JSON rows each work out the same derived quantities of a position for themselves: right ascension brought into one turn, the equation of time in minutes, the azimuth from the chosen origin, the zenith distance and the refracted altitude. The formulas agree today, but nothing ties them together, so a correction made for one format can miss the other and the same instant would then print two different values. Each of these conversions should be stated once for all three formats. Every output must stay byte for byte as it is.

`Remplit` builds the columns that CSV and JSON share, and it converts the position as it goes: `PosSoleil::Modulo360` on the right ascension, `p.EquationTemps * 60` for minutes, `Azimut` with `r_.sud`, `90 - p.Hauteur`, and `HauteurRefractee` when `r_.refraction` is set. The `Format::Texte` case repeats these five conversions. Four of them are locals declared at the top of the case, and the zenith distance is written inside its `ligne` call.

The cause is that the text layout does not go through a row, as its own comment says, so it has no access to what `Remplit` derives. The values agree only because two sets of expressions happen to match. If someone changed the reduction of the right ascension or the handling of the azimuth in one of them, the compiler would accept it, and the text of an instant would disagree with its CSV line.

I want one small struct, `Grandeurs`, holding the five derived values, and one function, `CalculeGrandeurs`, that fills it from the settings and the position. Both belong in the anonymous namespace right after `Azimut`, which the function calls. `HauteurRefractee` is defined further down, but `Lignes.h` declares it, so the call compiles from there. No header has to change, because nothing outside this file needs the struct.

The other obvious route is to have the text layout fill a row and read its columns. I reject it because the text wants sexagesimal angles and a chosen decimal separator, and it would have to find its values by key or by position in the row. The azimuth's key even changes with `r_.sud`, so that lookup would be more fragile than the duplication it removes. I also leave the declination, the distance and the plain altitude out of the struct: both layouts print them straight from `p`, so there is no conversion to share.

The refracted altitude needs some care. The text case computes it only when `r_.refraction` is set and otherwise holds 0, while `Remplit` calls `HauteurRefractee` only inside its `if`. The function keeps that condition, so refraction is evaluated in exactly the cases where it is today. The 0 is never printed, since both readers still test `r_.refraction` before using the field, and I note this beside the member. The columns also keep their order and their `repete` argument, 4 for the right ascension and the equation of time, because the CSV cache relies on those groups.

Take a position with `AscensionDroite` -30, `EquationTemps` 0.25, `Azimut` 170 and `Hauteur` 40, with azimuths counted from south. Today `Remplit` gives 330 degrees, 15 minutes, -10 degrees and a zenith distance of 50, and the text case derives the same four numbers from its own expressions. Afterwards both read 330, 15, -10 and 50 from a single `Grandeurs`. With azimuths from north and an `Azimut` of exactly 360, `Contrat::AzimutNord` gives 0 in both layouts, before and after.

The surfaces must not pick up the new struct. `CalculeSurfaces` takes `p` itself, and the tilted plane and the tracker are defined with azimuths from north, so passing them an azimuth counted from south would be wrong. The call in the text case therefore stays as it is. The comment above the text layout does need rewording, since it says the values are computed directly there, which stops being true. The table and batch commands pass positions they have already computed to `Ajoute`, and its signature does not move.

A test should pin the output rather than the helper. For one fixed instant and site, the text, CSV and JSON should be compared byte for byte with what they give now, with refraction on and off and with both azimuth origins. A position whose right ascension is negative is worth including, because that is where a missing reduction would show. The arithmetic is the same operations on the same doubles, so I expect no difference even in the last digit of the CSV numbers.

@@ -28,6 +28,22 @@
     // An azimuth from south goes through the table generator's own conversion; one from north is
     // normalised by Contrat::AzimutNord.
     return sud ? Tableau::AzimutDepuis(azimut, true) : Contrat::AzimutNord(azimut);
+}
+
+// What the outputs derive from a position, in the units they give: the rows' columns and the
+// text layout both read it, so that every format shows the same value.
+struct Grandeurs {
+    double ascensionDroite;    // degrees, reduced to one turn
+    double equationMinutes;    // the equation of time, minutes
+    double azimut;             // degrees, from the origin the settings choose
+    double distanceZenithale;  // degrees, geometric
+    double hauteurRefractee;   // degrees; 0, and not to be shown, without refraction
+};
+
+Grandeurs CalculeGrandeurs(const Reglages& r, const PosSoleil::Position& p) {
+    return {PosSoleil::Modulo360(p.AscensionDroite), p.EquationTemps * 60,
+            Azimut(p.Azimut, r.sud), 90 - p.Hauteur,
+            r.refraction ? HauteurRefractee(r, p.Hauteur) : 0};
 }
 
 // Describes the default dynamical time rule for the JSON header; it is used only when no value is
@@ -210,17 +226,18 @@
     nombre("tt_moins_utc_s", tt.secondes, 2);
     texte("source_tt_utc", NomSource(tt.source));
     nombre("ut1_moins_utc_s", r_.dut1, 3);
-    nombre("ascension_droite_deg", PosSoleil::Modulo360(p.AscensionDroite), 4);
+    const Grandeurs g = CalculeGrandeurs(r_, p);
+    nombre("ascension_droite_deg", g.ascensionDroite, 4);
     nombre("declinaison_deg", p.Declinaison, 4);
     nombre("distance_ua", p.RayonVecteur, 4);
-    nombre("equation_temps_min", p.EquationTemps * 60, 4);
-    nombre(AzimutCle(r_.sud), Azimut(p.Azimut, r_.sud));
+    nombre("equation_temps_min", g.equationMinutes, 4);
+    nombre(AzimutCle(r_.sud), g.azimut);
     nombre("hauteur_deg", p.Hauteur);
     // The zenith distance is geometric; the refracted altitude, when asked for, gets its own
     // column.
-    nombre("distance_zenithale_deg", 90 - p.Hauteur);
+    nombre("distance_zenithale_deg", g.distanceZenithale);
     if (r_.refraction) {
-        nombre("hauteur_refractee_deg", HauteurRefractee(r_, p.Hauteur));
+        nombre("hauteur_refractee_deg", g.hauteurRefractee);
         nombre("temperature_c", r_.temperature);
         nombre("pression_mmhg", r_.pressionMmHg);
     }
@@ -330,11 +347,9 @@
             return;
         }
         case Format::Texte: {
-            // The text layout computes its values directly instead of filling a row, and formats
-            // angles as sexagesimal values with the chosen separator.
-            const double ascensionDroite = PosSoleil::Modulo360(p.AscensionDroite),
-                         equationMinutes = p.EquationTemps * 60, azimut = Azimut(p.Azimut, r_.sud),
-                         hauteurRefractee = r_.refraction ? HauteurRefractee(r_, p.Hauteur) : 0;
+            // The text layout takes the same quantities as the rows without filling one, and
+            // formats angles as sexagesimal values with the chosen separator.
+            const Grandeurs g = CalculeGrandeurs(r_, p);
             const std::string& sep = r_.separateur;
             const auto ligne = [&](const char* nom, const std::string& valeur) {
                 texte += nom;
@@ -356,16 +371,16 @@
                           ", " + PosSoleil::TexteFixe(site.Altitude, 1, 18, sep) + " m");
             ligne("TT - UTC (s)           ", PosSoleil::TexteFixe(tt.secondes, 3, 18, sep) + " (" +
                                                  NomSource(tt.source) + ")");
-            ligne("Ascension droite       ", Tableau::TexteHMS(ascensionDroite, 2, sep));
+            ligne("Ascension droite       ", Tableau::TexteHMS(g.ascensionDroite, 2, sep));
             ligne("Déclinaison            ", Tableau::TexteDMS(p.Declinaison, 2, sep));
             ligne("Distance (ua)          ", PosSoleil::TexteFixe(p.RayonVecteur, 5, 7, sep));
-            ligne("Équation du temps (mn) ", PosSoleil::TexteFixe(equationMinutes, 2, 18, sep));
+            ligne("Équation du temps (mn) ", PosSoleil::TexteFixe(g.equationMinutes, 2, 18, sep));
             ligne(r_.sud ? "Azimut (sud)           " : "Azimut (nord)          ",
-                  Tableau::TexteDMS(azimut, 1, sep));
+                  Tableau::TexteDMS(g.azimut, 1, sep));
             ligne("Hauteur                ", Tableau::TexteDMS(p.Hauteur, 1, sep));
-            ligne("Distance zénithale     ", Tableau::TexteDMS(90 - p.Hauteur, 1, sep));
+            ligne("Distance zénithale     ", Tableau::TexteDMS(g.distanceZenithale, 1, sep));
             if (r_.refraction)
-                ligne("Hauteur réfractée      ", Tableau::TexteDMS(hauteurRefractee, 1, sep));
+                ligne("Hauteur réfractée      ", Tableau::TexteDMS(g.hauteurRefractee, 1, sep));
             if (AvecSurfaces(r_)) {
                 const SurSurfaces f = CalculeSurfaces(r_, p);
                 // Both helpers print "Soleil sous l'horizon" instead of a NaN.
